When a native call on the page's `app` object fails, the page always gets "Invalid method arguments". That text is misleading when the arguments are right but the renderer has no browser for the script or cannot start a worker thread: the page author goes looking for a mistake in a correct call. Calls with right arguments that cannot be carried out should throw "Method call failed" instead. Wrong arguments, including an empty message name, must keep the present text, as must an unknown function name. Which arguments each function accepts must not change.

Today `Execute` collects one `bool` from whichever method it calls and, when that is false, sets `exception` to `kInvalidArguments`. The comment above that line admits the consequence: an unknown name, a missing browser and a worker that could not start all give the page the same text. The text is right for only some of these, and a script has no other information to go on.

The cause is that a method's `false` has two meanings. In `sendMessage` the first `return false` says that the argument list is wrong, the next one says that `currentBrowser` found nothing, then comes one for an empty name, and then one for a message that could not be created. These meanings are interleaved, so `Execute` cannot recover the reason from the result.

The methods are declared in the class's header, which also promises that every mismatch of a call's arguments throws "Invalid method arguments". I want to keep both the declarations and that promise. So I cannot give the methods an enum result or an extra `exception` parameter, and a wrong argument has to keep its exact text.

What remains is to separate the two questions in time. If `Execute` settles whether the arguments fit before it calls any method, a later `false` can only mean that the work itself failed. The bool then has one meaning, and `Execute` can choose the text without being told anything more.

I considered keeping the checks where they are and recording the reason in a file-level variable that each method sets before it returns. That would be shorter, but every early return would have to remember to set it, and a forgotten one would silently give the wrong text. Checking first removes that possibility for arguments altogether.

The checks are regular enough to be data. Each function has a least and a greatest number of arguments and a kind for each position, so a `Signature` entry with `required`, `allowed` and `kinds` describes it. `fitsSignature` finds the entry by name and compares. This replaces `isString` and `isFunction`, whose only use is in the conditions that move into the table, and it puts the accepted calls next to each other where they can be compared with the script.

The table has to reproduce the present conditions exactly. `sendMessage` and `logMessage` take one or two arguments, and their second one is not checked today, so its kind is `kAny`, which accepts even a null reference. `getFileContent` wants exactly six, four strings followed by two functions. `getCPUName` wants two functions, and `getDraggedFiles` wants an empty list. `removeMessageCallback` takes one string, and `setMessageCallback` takes a string and a function.

The empty message name needs care. `sendMessage` refuses it today after the browser lookup, with the same text as any other bad argument. If I left that test in the method, an empty name would start to throw the new text, although it is plainly the page's mistake. It therefore becomes a kind of its own, `kNonEmptyString`. The two callback functions accept an empty string today, as far as their argument checks go, so they use plain `kString`.

Take `app.sendMessage("ready")` in a context without a browser. The script passes two arguments, the string and undefined, so the present conditions pass, `currentBrowser` gives false and the page sees "Invalid method arguments". Under the new lines the signature fits, since the second position is `kAny`. `sendMessage` returns false for the missing browser, and the page sees "Method call failed".

Now take `app.removeMessageCallback(3)`. Today the number fails `isString`, and the page gets "Invalid method arguments". With the table the list has the right length, but the value is not of kind `kString`, so `fitsSignature` gives false and `Execute` sets the same text and returns before the method runs. The result is identical, whether or not there is a browser. `app.sendMessage("")` also keeps its text, now because of `kNonEmptyString`.

A name that has no table entry makes `fitsSignature` return false and so keeps "Invalid method arguments", as today. I do not give it a text of its own, because the script declares the functions itself and a page should not normally be able to reach that case. A name that stands in the table but has no branch in `Execute` would throw "Method call failed", which is fair, since that would be a fault on the native side.

Bounds matter more once the checks are generic. `kinds` has six entries, and `fitsSignature` compares the list's size with `allowed` before it indexes anything, so a longer list is refused without reading past the array. A shorter list fails the `required` test. Only `kAny` accepts a null reference; the other kinds test it before calling through it, as the present helpers do. The methods can then read `arguments[0]` and the later positions without testing them again, and `elementText` still has a caller that knows the value is an array.

The shutdown test stays first in `Execute`, so a call during shutdown still sets neither a value nor an exception. For the two promise calls a thrown text still rejects the promise, so a page that waits for `app.getCPUName()` gets a rejection with "Method call failed" if its worker does not start. The comment at the top of the file says that each method checks its own arguments, and that has to be rewritten along with the comment above the final assignment. `getDraggedFiles` no longer reads its parameter, so I mark it as unused in the way the framework headers do.

Tests should pin both sides of the line. For each function, one call with a wrong kind and one with a wrong count must give "Invalid method arguments", and so must an empty name for `sendMessage` and an unknown name handed straight to `Execute`. A well-formed `sendMessage`, `setMessageCallback` and `removeMessageCallback` in a context without a browser must give "Method call failed". A failing worker start is harder to provoke, so that case may need a test build in which threads cannot be made. It is also worth checking that `sendMessage` with a second argument that is not an array is still accepted, because that is the easiest rule to tighten by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the page's `app` object into native work. The script wraps each native function,
- * and Execute picks the matching method by name; that method checks its arguments and reports a
- * mismatch by returning false. Messages go to the browser process, callbacks and dragged files go
+ * and Execute checks the arguments against a table of signatures before it picks the matching
+ * method by name; that method returns false when it cannot do its work, and the page gets another
+ * text for that than for a mismatch. Messages go to the browser process, callbacks and dragged files go
  * through the shared CEFRendererApp, and log lines go to the process's log hook. The two
  * promise-based calls pack their arguments into a heap record and hand it to a worker thread, so
  * the renderer thread does not wait for them.
@@ -68,16 +69,65 @@
 
 namespace {
 
+// The arguments do not fit the function's signature, or no function has the name.
 constexpr const char* kInvalidArguments = "Invalid method arguments";
-
-bool isString(const CefV8ValueList& arguments, size_t index) {
-  // The bounds test comes first, so a call with too few arguments reads as a mismatch instead of
-  // reaching past the list.
-  return index < arguments.size() && arguments[index] && arguments[index]->IsString();
-}
-
-bool isFunction(const CefV8ValueList& arguments, size_t index) {
-  return index < arguments.size() && arguments[index] && arguments[index]->IsFunction();
+// The arguments fit, but the call could not be carried out.
+constexpr const char* kCallFailed = "Method call failed";
+
+enum class ArgumentKind { kAny, kString, kNonEmptyString, kArray, kFunction };
+
+// How a native function may be called: with `required` to `allowed` arguments, each of the kind
+// that stands at its index.
+struct Signature {
+  const char* name;
+  size_t required;
+  size_t allowed;
+  ArgumentKind kinds[6];
+};
+
+// One entry for each `native function` of the script. The script passes undefined for what the
+// page left out, so the optional second argument of sendMessage and logMessage may be anything.
+constexpr Signature kSignatures[] = {
+    {"sendMessage", 1, 2, {ArgumentKind::kNonEmptyString, ArgumentKind::kAny}},
+    {"logMessage", 1, 2, {ArgumentKind::kArray, ArgumentKind::kAny}},
+    {"setMessageCallback", 2, 2, {ArgumentKind::kString, ArgumentKind::kFunction}},
+    {"removeMessageCallback", 1, 1, {ArgumentKind::kString}},
+    {"getDraggedFiles", 0, 0, {}},
+    {"getFileContent", 6, 6,
+     {ArgumentKind::kString, ArgumentKind::kString, ArgumentKind::kString, ArgumentKind::kString,
+      ArgumentKind::kFunction, ArgumentKind::kFunction}},
+    {"getCPUName", 2, 2, {ArgumentKind::kFunction, ArgumentKind::kFunction}},
+};
+
+// A null reference is of no kind but kAny.
+bool isOfKind(const CefRefPtr<CefV8Value>& value, ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kAny:
+      return true;
+    case ArgumentKind::kString:
+      return value && value->IsString();
+    case ArgumentKind::kNonEmptyString:
+      return value && value->IsString() && !value->GetStringValue().empty();
+    case ArgumentKind::kArray:
+      return value && value->IsArray();
+    case ArgumentKind::kFunction:
+      return value && value->IsFunction();
+  }
+  return false;
+}
+
+// False for a name without a signature, too.
+bool fitsSignature(const std::string& function, const CefV8ValueList& arguments) {
+  for (const Signature& signature : kSignatures) {
+    if (function != signature.name) continue;
+    // The count is tested first, so the loop below never reaches past the kinds.
+    if (arguments.size() < signature.required || arguments.size() > signature.allowed)
+      return false;
+    for (size_t i = 0; i < arguments.size(); ++i)
+      if (!isOfKind(arguments[i], signature.kinds[i])) return false;
+    return true;
+  }
+  return false;
 }
 
 std::string elementText(CefRefPtr<CefV8Value> array, int index) {
@@ -115,6 +165,12 @@
   // The call counts as handled, with neither a return value nor an exception set.
   if (ApplicationContext::isShuttingDown) return true;
   const std::string function = name.ToString();
+  // Settled before any method runs: the methods rely on the number and kinds of their arguments,
+  // and a false from one of them can only mean that its work failed.
+  if (!fitsSignature(function, arguments)) {
+    exception = kInvalidArguments;
+    return true;
+  }
   bool ok = false;
   if (function == "sendMessage")
     ok = sendMessage(arguments);
@@ -130,20 +186,18 @@
     ok = getFileContent(object, arguments);
   else if (function == "getCPUName")
     ok = getCPUName(object, arguments);
-  // A name that matched no branch also ends here, as do a missing browser and a worker that could
-  // not start: the page sees the same text for all of them. Inside a Promise executor the throw
-  // rejects the promise.
-  if (!ok) exception = kInvalidArguments;
+  // The page's arguments were right, so the cause lies on this side: a missing browser, for
+  // example, or a worker that could not start. Inside a Promise executor the throw rejects the
+  // promise.
+  if (!ok) exception = kCallFailed;
   return true;
 }
 
 bool ClientAppExtensionHandler::sendMessage(const CefV8ValueList& arguments) {
-  if (arguments.empty() || arguments.size() > 2 || !isString(arguments, 0)) return false;
   CefRefPtr<CefV8Context> context;
   CefRefPtr<CefBrowser> browser;
   if (!currentBrowser(context, browser)) return false;
   const CefString name = arguments[0]->GetStringValue();
-  if (name.empty()) return false;
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   if (!message) return false;
   // The script passes two arguments even when the page gave only a name; the second is then
@@ -158,8 +212,6 @@
 }
 
 bool ClientAppExtensionHandler::logMessage(const CefV8ValueList& arguments) {
-  if (arguments.empty() || arguments.size() > 2 || !arguments[0] || !arguments[0]->IsArray())
-    return false;
   // The page passes one array of level and text: ["WARN", "disk full"] is logged at level 40. The
   // level must match a table name exactly, including case; with no match nothing is logged, yet
   // the call still succeeds.
@@ -182,7 +234,6 @@
 }
 
 bool ClientAppExtensionHandler::setMessageCallback(const CefV8ValueList& arguments) {
-  if (arguments.size() != 2 || !isString(arguments, 0) || !isFunction(arguments, 1)) return false;
   CefRefPtr<CefV8Context> context;
   CefRefPtr<CefBrowser> browser;
   if (!currentBrowser(context, browser)) return false;
@@ -195,7 +246,6 @@
 
 bool ClientAppExtensionHandler::removeMessageCallback(const CefV8ValueList& arguments,
                                                       CefRefPtr<CefV8Value>& retval) {
-  if (arguments.size() != 1 || !isString(arguments, 0)) return false;
   CefRefPtr<CefV8Context> context;
   CefRefPtr<CefBrowser> browser;
   if (!currentBrowser(context, browser)) return false;
@@ -208,7 +258,7 @@
 
 bool ClientAppExtensionHandler::getDraggedFiles(const CefV8ValueList& arguments,
                                                 CefRefPtr<CefV8Value>& retval) {
-  if (!arguments.empty()) return false;
+  (void)arguments;  // always empty, by the signature
   // Reading does not clear the list, so repeated calls give the same paths until the next drag
   // message. The page gets a new array each time.
   const std::vector<std::wstring>& files = app_->GetDraggedFiles();
@@ -222,10 +272,6 @@
 
 bool ClientAppExtensionHandler::getFileContent(CefRefPtr<CefV8Value> object,
                                                const CefV8ValueList& arguments) {
-  if (arguments.size() != 6) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (!isString(arguments, i)) return false;
-  if (!isFunction(arguments, 4) || !isFunction(arguments, 5)) return false;
   auto native = [&](size_t i) {
     return StringUtils::UTF8ToNative(arguments[i]->GetStringValue().ToString());
   };
@@ -248,8 +294,6 @@
 
 bool ClientAppExtensionHandler::getCPUName(CefRefPtr<CefV8Value> object,
                                            const CefV8ValueList& arguments) {
-  if (arguments.size() != 2 || !isFunction(arguments, 0) || !isFunction(arguments, 1))
-    return false;
   auto record = std::make_unique<GetCPUNameThreadContext>();
   record->context = CefV8Context::GetCurrentContext();
   record->thisObject = object;
